The decode loop of the speech analyzer is hard to follow. What it knows about the current utterance is spread over separate local variables that have to be reset by hand when the utterance closes, so a missed reset would leak into the next utterance. The same function also holds the float-to-16-bit sample conversion and the handling of a context set while decoding, and it builds the failure exception twice. Simplify it so that per-utterance state cannot outlive its utterance and each of these jobs stands on its own. Results, error texts and their order must stay as they are.

The decode function tracks an utterance through five separate locals: `uttOpen`, `heardSpeech`, `speechSamples`, `beganInNoise` and `lastHyp`. They share one lifetime, from a successful `ps_start_utt` to the close, but nothing in the code says so. They are declared next to `noiseHeardUntil` and `fed`, which must survive from one utterance to the next, and a reader has to work out which is which.

The cost shows in `closeUtterance`. It resets four of these variables at the top, before `ps_end_utt`, and resets `beganInNoise` much further down, because `resultOf` still reads it in between. The order matters: moving that last reset up with the others would silently keep the tail of a noise as a word. Anyone who adds another per-utterance variable also has to remember to reset it here. The present code is correct, but only because each reset has been placed with care.

I group the state in a small struct, `Utterance`, and hold it in a `std::optional`. An engaged optional means that an utterance is open, so `uttOpen` is no longer needed, and `emplace` after a successful start gives every field its default value. `noiseHeardUntil` and `fed` stay outside the struct, because the test for an utterance that began in noise compares positions across utterances.

On closing, I move the struct into a local `ended` and reset the optional at once. The utterance therefore counts as closed even if `ps_end_utt` fails, exactly as `uttOpen = false` ensures today. `resultOf` then takes the utterance as a parameter instead of capturing `beganInNoise`, so the final result reads `ended` and a volatile result reads the open utterance. The awkward late reset disappears.

An alternative is to keep the locals and add a lambda that resets them all. That still leaves a list to maintain, and the lambda could not run at the top of `closeUtterance` while `beganInNoise` is needed below. Another is to turn the whole function into a class with methods. That would move far more code than the problem justifies, and `closeUtterance` and `resultOf` read well as lambdas once the state is grouped.

The bookkeeping after `ps_process_raw` also becomes simpler. Today it checks for the first speech, then computes `heardSpeech || inSpeech`, then adds to `speechSamples` if speech has been heard, and only then handles the case where the detection reports no speech. I handle that case first. Past it, `inSpeech` is known to be true, so the first buffer with speech sets `heardSpeech` and `beganInNoise` together, and `speechSamples` grows without a condition.

This reordering needs a check, because the count does differ for one buffer. Take buffers of 1600 samples: one without speech, two with speech, then one without. Today `speechSamples` goes 0, 1600, 3200, 4800, and the fourth buffer then closes the utterance and sets it back to 0. In the new order the fourth buffer closes the utterance while the count is still 3200. The only reader of the count is `tooLong`, which comes after the `continue` for buffers without speech, so the 4800 is never looked at and the outcome is the same.

The noise test keeps its arithmetic. Suppose `noiseHeardUntil` is 8000 and the first speech arrives in a buffer of 1600 samples that brings `fed` to 11200. The expression gives 11200 - 1600 - 8000 = 1600, which is within the second that the comment names, so `beganInNoise` is true both before and after. `fed` is still increased before either branch runs, so `closeUtterance` records the same position when it marks noise.

The `applyPending` lambda uses nothing from the decoding itself. It swaps two fields of `Impl` under the mutex of `Impl`, calls `applyContext` and settles the waiting promises. It belongs next to `applyContext`, so it becomes the member `applyPendingContext`. The lock still covers only the swap, and an exception still reaches every waiting promise instead of the decode loop. The two calls stay where they are: before an utterance starts, and after the last audio, so that a late context still completes.

The sample conversion becomes a free function, `int16Samples`. It returns the buffer's own 16-bit samples when there are any, otherwise it converts the float samples into a vector that the caller owns, and it returns null when the buffer has neither. The vector stays in `decode`, so its memory is still reused from buffer to buffer. The clamp and the scale do not change: a float sample of 0.5 becomes 16383 and a sample of 1.7 becomes 32767, as now. The check for an empty buffer still comes first, and a buffer without samples is still skipped before any utterance is started.

At the end of the function, the same `NSErrorException` is built twice from `failure`, once for the result stream and once for `finished`. I build one `std::exception_ptr` and hand it to both. The stream and the future then refer to the same exception object instead of two equal ones. That is safe as long as whoever catches it only reads it, and `NSErrorException` offers just const accessors. The code already shares one exception in this way among the promises of a pending context. The results still finish before `finished` is settled, and without a failure the stream gets a null pointer as before.

I leave the three `makeError` calls with `kDecodingFailed` as they are. They share a prefix, but each is a complete sentence that can be searched for, and assembling them from parts would save little. The failure rules stay too: once `failure` is set, the loop only drains its input, and the closing step after the loop is skipped.

Callers should notice nothing. The transcription code sets a context, starts the analyzer and then waits on `finalizeAndFinishThroughEndOfInput().get()`, and none of those signatures or their outcomes change. All the new names live either inside `Impl` or in the unnamed namespace, so no header is affected.

Existing speech tests should pass as they stand. If I were to pin down this area further, I would feed two spoken utterances separated by silence and check that the second one reports its first volatile text even when it equals the last volatile text of the first, since `lastHyp` must start empty. A second case would set a context after `start` and check that its future completes once the input ends. A third would feed the same audio as float and as 16-bit buffers, and expect the same words from both.

@@ -147,6 +147,26 @@
 
     // Only between utterances. Throws NSErrorException.
     void applyContext(const std::vector<std::string>& phrases) { applyHotwords(ps, config, phrases); }
+
+    // Applies the context set while decoding, if any, and settles the futures
+    // given out for it. On the decode thread, only between utterances.
+    void applyPendingContext() {
+        std::optional<std::vector<std::string>> phrases;
+        std::vector<std::promise<void>> done;
+        {
+            std::lock_guard lock(mutex);
+            phrases.swap(pendingContext);
+            done.swap(pendingContextDone);
+        }
+        if (!phrases) return;
+        std::exception_ptr error;
+        try {
+            applyContext(*phrases);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        for (auto& p : done) error ? p.set_exception(error) : p.set_value();
+    }
 };
 
 namespace {
@@ -219,6 +239,27 @@
     return ps_get_n_frames(ps) - 1 - path.words.back().last;
 }
 
+// The buffer's samples as the decoder takes them: the buffer's own when they
+// are 16-bit, else its float samples converted into `converted`; null when it
+// has neither.
+const std::int16_t* int16Samples(const AVAudioPCMBuffer& buf, std::vector<std::int16_t>& converted) {
+    if (const std::int16_t* data = buf.int16ChannelData()) return data;
+    const float* f = buf.floatChannelData();
+    if (!f) return nullptr;
+    converted.resize(buf.frameLength());
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        converted[i] = static_cast<std::int16_t>(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f);
+    return converted.data();
+}
+
+// What is known of the utterance the decoder has open.
+struct Utterance {
+    bool heardSpeech = false;
+    bool beganInNoise = false;      // its speech began while noise heard as a word went on
+    std::size_t speechSamples = 0;  // fed since it first heard speech
+    std::string lastHyp;            // text of its last volatile result
+};
+
 void decode(std::shared_ptr<SpeechAnalyzer::Impl> impl, AnalyzerInputStream input) {
     pthread_setname_np(pthread_self(), "speech-decode");
     ps_decoder_t* ps = impl->ps;
@@ -229,62 +270,39 @@
     const auto& tuning = speech_models::decoderTuning();
 
     std::optional<NSError> failure;
-    bool uttOpen = false, heardSpeech = false;
-    std::size_t speechSamples = 0;  // fed since the utterance first heard speech
-    // Noise heard as a word: where it was last heard (samples fed), and
-    // whether this utterance began while it went on.
+    std::optional<Utterance> utterance;  // empty between utterances
+    std::size_t fed = 0;                 // samples, over all utterances
+    // Noise heard as a word: where it was last heard (samples fed).
     std::optional<std::size_t> noiseHeardUntil;
-    bool beganInNoise = false;
-    std::size_t fed = 0;
     const std::size_t maxUtteranceSamples =
         static_cast<std::size_t>(tuning.maxUtteranceFrames) * (kSampleRate / kFramesPerSecond);
-    std::string lastHyp;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> converted;  // reused from buffer to buffer
     CepstralMeanKeeper cepstralMean;
 
     // The path's speech: the decoder's own hypothesis when every word is.
-    auto resultOf = [&](const BestPath& path, bool isFinal) -> std::optional<SpeechTranscriber::Result> {
-        const auto words = speechWords(path, tuning.maxWordFrames, beganInNoise);
+    auto resultOf = [&](const BestPath& path, const Utterance& utt,
+                        bool isFinal) -> std::optional<SpeechTranscriber::Result> {
+        const auto words = speechWords(path, tuning.maxWordFrames, utt.beganInNoise);
         if (words.empty()) return std::nullopt;
         const auto range = withRange ? rangeOf(words) : CMTimeRange::invalid();
         const char* hyp = words.size() == path.words.size() ? ps_get_hyp(ps, nullptr) : nullptr;
         return SpeechTranscriber::Result{AttributedString(hyp && *hyp ? std::string(hyp) : textOf(words)),
                                          isFinal, range};
     };
-    auto applyPending = [&] {
-        std::optional<std::vector<std::string>> ctx;
-        std::vector<std::promise<void>> done;
-        {
-            std::lock_guard lock(impl->mutex);
-            ctx.swap(impl->pendingContext);
-            done.swap(impl->pendingContextDone);
-        }
-        if (!ctx) return;
-        std::exception_ptr error;
-        try {
-            impl->applyContext(*ctx);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        for (auto& p : done) error ? p.set_exception(error) : p.set_value();
-    };
     auto closeUtterance = [&](bool inNoise) {
-        uttOpen = false;
-        heardSpeech = false;
-        speechSamples = 0;
-        lastHyp.clear();
+        const Utterance ended = std::move(*utterance);
+        utterance.reset();
         if (ps_end_utt(ps) < 0) {
             failure = makeError(kDecodingFailed, "the recognizer failed to finish an utterance");
             return;
         }
-        auto result = resultOf(bestPath(ps), true);
+        auto result = resultOf(bestPath(ps), ended, true);
         // An utterance that began in noise and held only its tail (a break in
         // the noise let the detection close it) is more of the same noise.
-        if (inNoise || (beganInNoise && !result))
+        if (inNoise || (ended.beganInNoise && !result))
             noiseHeardUntil = fed;
         else
             noiseHeardUntil.reset();
-        beganInNoise = false;
         if (result)
             results.yield(std::move(*result));
         else
@@ -296,23 +314,16 @@
         const auto& buf = *item->buffer;
         const std::size_t n = buf.frameLength();
         if (n == 0) continue;
-        const std::int16_t* data = buf.int16ChannelData();
-        if (!data) {
-            const float* f = buf.floatChannelData();
-            if (!f) continue;
-            samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                samples[i] = static_cast<std::int16_t>(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f);
-            data = samples.data();
-        }
-        if (!uttOpen) {
-            applyPending();
+        const std::int16_t* data = int16Samples(buf, converted);
+        if (!data) continue;
+        if (!utterance) {
+            impl->applyPendingContext();
             cepstralMean.save(ps);
             if (ps_start_utt(ps) < 0) {
                 failure = makeError(kDecodingFailed, "the recognizer failed to start an utterance");
                 continue;
             }
-            uttOpen = true;
+            utterance.emplace();
         }
         if (ps_process_raw(ps, data, n, FALSE, FALSE) < 0) {
             failure = makeError(kDecodingFailed, "the recognizer failed to process audio");
@@ -320,20 +331,22 @@
         }
         fed += n;
         const bool inSpeech = ps_get_in_speech(ps) != 0;
-        if (inSpeech && !heardSpeech)
-            beganInNoise = noiseHeardUntil && fed - n - *noiseHeardUntil <= kSampleRate;  // within a second
-        heardSpeech = heardSpeech || inSpeech;
-        if (heardSpeech) speechSamples += n;
         if (!inSpeech) {
             // The decoder's voice-activity detection has closed the utterance.
-            if (heardSpeech) closeUtterance(false);
+            if (utterance->heardSpeech) closeUtterance(false);
             continue;
         }
+        if (!utterance->heardSpeech) {
+            utterance->heardSpeech = true;
+            utterance->beganInNoise =
+                noiseHeardUntil && fed - n - *noiseHeardUntil <= kSampleRate;  // within a second
+        }
+        utterance->speechSamples += n;
         const BestPath path = bestPath(ps);
         if (reportVolatile) {
-            auto result = resultOf(path, false);
-            if (result && lastHyp != result->text.characters()) {
-                lastHyp = result->text.characters();
+            auto result = resultOf(path, *utterance, false);
+            if (result && utterance->lastHyp != result->text.characters()) {
+                utterance->lastHyp = result->text.characters();
                 results.yield(std::move(*result));
             }
         }
@@ -348,15 +361,16 @@
         const bool noise = path.endsInWord && path.words.back().frames() > tuning.maxWordFrames;
         // However the audio goes on, an utterance ends in time: the decoder's
         // memory grows with it and its final waits for its end.
-        const bool tooLong = speechSamples >= maxUtteranceSamples;
+        const bool tooLong = utterance->speechSamples >= maxUtteranceSamples;
         if (wordSilence || noise || tooLong) closeUtterance(noise);
     }
-    if (uttOpen && !failure) closeUtterance(false);
-    applyPending();  // a context set after the last audio still completes
-
-    results.finish(failure ? std::make_exception_ptr(NSErrorException(*failure)) : nullptr);
-    if (failure)
-        impl->finished.set_exception(std::make_exception_ptr(NSErrorException(*failure)));
+    if (utterance && !failure) closeUtterance(false);
+    impl->applyPendingContext();  // a context set after the last audio still completes
+
+    const std::exception_ptr error = failure ? std::make_exception_ptr(NSErrorException(*failure)) : nullptr;
+    results.finish(error);
+    if (error)
+        impl->finished.set_exception(error);
     else
         impl->finished.set_value();
 }
